The functions that turn commands, cue positions and group numbers into texts, groups and colours each spell out their own range check, although they all follow one rule: a number outside the table gives the empty text or 0. SystemLogEntryFromJSON likewise tests three times, in three different shapes, whether a member exists and is a string. Someone who corrects one copy can easily miss the others. Please state each rule once and have these functions share it. Results must stay exactly as they are, including the translated "(none)" for pcNone and the defaults for missing, mistyped or unreadable log members.

Four functions here do the same job on different tables: PlayerCommandToText, CartwallItemCommandToText, CuePositionTypeToGroup and CuePositionGroupColor. Each takes a number, compares it with zero and with the size of its table, and then either reads the entry or returns a fallback. The two command functions write the check as an early return on the negated condition. The two cue functions write it as a conditional expression on the positive condition. The rule is the same, but a reader has to verify it four times, in two forms.

The check itself is necessary. The comment in PlayerCommandToText says why: the underlying type of the enum is int, so a cast can bring in numbers that no enumerator has. This is not only a theoretical case, because the cart player control and the player commands do cast plain ints to the command types when they look for a matching text. That explanation stands in only one of the four functions, although it applies equally to the other two that take an enum.

The fallbacks look different at first, but they have something in common. The group and colour functions fall back to 0, and the command functions fall back to an empty QString. Since the command tables hold pointers to UTF-16 text, "no text" has a natural form there as well, namely a null pointer. So one lookup that returns the value-initialised entry type outside the table covers all four functions: 0 for int and TColor, and a null pointer for the texts.

I therefore want a small template, TableEntry, that takes the array by reference, so that the bound is deduced from the array type. No caller has to name the table twice, once for the size and once for the read, so a lookup can no longer check one table and index another. I considered an explicit fallback parameter, but each fallback in use is the zero value. The parameter would be an unused choice, and passing nullptr would also complicate the template deduction.

For the two command functions a second helper, CommandText, turns the pointer into a QString. It tests the pointer itself and returns an empty QString for null, instead of relying on what QString::fromUtf16 does with a null argument. That keeps the meaning visible at the place where the null pointer can arise. The conversion of a real entry stays QString::fromUtf16, so the texts are built just as they are today.

pcNone still needs its own branch, because its text is translated and its table entry is a null pointer. Today the comment warns that the test has to come before the table read. With CommandText a null entry gives the empty text, so a wrong order would no longer pass a null pointer to the conversion, but it would still lose the "(none)". The branch therefore stays first, and its comment has to give this changed reason. A number outside the table is never equal to pcNone, so testing pcNone before the range check alters no result.

Two inputs show that the lookups agree. CartwallItemCommandToText(TCartwallItemCommand(15)) has to give the empty text. Today the early return on the range check produces it; afterwards TableEntry yields a null pointer and CommandText turns that into an empty QString. CuePositionGroupColor(-1) gives 0 today because iGroup >= 0 is false, and TableEntry fails on the same comparison and returns TColor{}, which is also 0.

CuePositionTypeToGroup has a subtlety that deserves its comment: the fallback 0 is also the group of ptCueIn, so the result alone does not reveal an invalid type. That remains true, and I do not want to change it, since the cue marker list and the waveform rendering pass the group straight on to CuePositionGroupColor. The comment only has to say that the 0 now comes from the shared lookup.

The second repetition is in SystemLogEntryFromJSON. For "Timestamp", "Level" and "Message" it calls TryGetValue, compares GetType with ptString and then reads AsString()->GetValue(). The timestamp does this in a negated condition that also contains the parse, the level in a positive condition before TryFromKey, and the message in a conditional expression. All three share one Ref named member, so a reader also has to check that no value from an earlier lookup reaches a later one.

One helper, StringMember, can answer that question: it returns the text of a string member, and the empty text when the member is missing or of another kind. The empty text is a safe signal for all three uses. It is none of the accepted ISO forms, TryFromKey returns false for an empty key, and for the message it is the wanted default already. The helper can take the object by const reference, because TryGetValue is a const operation.

IPersistentObject already has FindString, which looks like the obvious shortcut, but it is not equivalent. It also gives the text of a number member, formatted with the decimal separator of the user's locale. Take an object whose "Message" is the number 42. Today member->GetType() is not ptString, so LogMessage becomes empty. With FindString it would become "42", whereas StringMember still gives the empty text. I will mention this next to the helper, because somebody may otherwise replace it with FindString later.

Once the text is available, the parsing fits existing functions. ISOStringToDateTimeDef with a default of 0 replaces the local timestamp variable and the step that sets it back to 0 after a failed parse. TEnum<TLogCategory>::FromKey with lcUnknown and a case-sensitive comparison replaces the local level variable. Given "Level" as "error", where the key is "Error", today's code leaves level at lcUnknown because TryFromKey finds nothing; FromKey starts from the same default and calls the same TryFromKey, so it returns lcUnknown as well.

The handling around these three members should stay as it is. A null iObject is still replaced by an empty object, so each StringMember call fails in the normal way and the defaults apply. "Data" is an object rather than a string and is left alone when absent, which is a different rule, so folding it into the same helper would be wrong. The overview comment should also say that the lookups share one range check and that the fallback is the zero value.

No test expectation has to change. Worth pinning down are both ends of each table: the last valid ordinal, the first number beyond it and a negative number, along with pcNone giving the translated "(none)". For the log entry, a test should read an object whose three members are numbers and expect 0, lcUnknown and the empty text. The numeric "Message" matters most, since it is the case that separates StringMember from FindString.

@@ -1,8 +1,9 @@
 /*
  * Turns command, cue-position and system-log values into the texts, group numbers, colours and
- * JSON that several outputs share. The table lookups use the value's ordinal as an index after a
- * range check that picks the fallback, and a cue position's colour comes from passing the result
- * of CuePositionTypeToGroup to CuePositionGroupColor. SystemLogEntryToJSON and
+ * JSON that several outputs share. The table lookups use the value's ordinal as an index and share
+ * one range check, TableEntry, whose fallback is the zero value of the entry type. A cue position's
+ * colour comes from passing the result of CuePositionTypeToGroup to CuePositionGroupColor.
+ * SystemLogEntryToJSON and
  * SystemLogEntryFromJSON use the same member names and deep-copy the data both ways, so an entry
  * and its JSON object share no data node.
  */
@@ -60,6 +61,33 @@
     RGBToColor(0xFF, 0x00, 0x00),  // red
     RGBToColor(0xFF, 0x80, 0x40)}; // orange-red
 
+// The entry of iTable at iOrdinal. The enums' underlying type is int, so a cast can bring in
+// numbers that no enumerator has; both ends are checked, and a number outside the table gives the
+// zero value of the entry type: 0 for a group or colour, a null pointer for a text.
+template <class TEntry, std::size_t Count>
+constexpr TEntry TableEntry(const TEntry (&iTable)[Count], int iOrdinal)
+{
+    return iOrdinal >= 0 && iOrdinal < int(Count) ? iTable[iOrdinal] : TEntry{};
+}
+
+// The command text at iOrdinal; the empty text outside the table and for a null entry.
+template <std::size_t Count>
+QString CommandText(const char16_t* const (&iTexts)[Count], int iOrdinal)
+{
+    const char16_t* const text = TableEntry(iTexts, iOrdinal);
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// The text of the string member iName; the empty text when the member is missing or of another
+// kind. FindString does not serve here, since it also gives the text of a number member.
+QString StringMember(const IPersistentObject& iObject, const QString& iName)
+{
+    Ref<IPersistentStorage> member;
+    if (!iObject.TryGetValue(iName, member) || member->GetType() != ptString)
+        return QString();
+    return member->AsString()->GetValue();
+}
+
 // A copy that shares no node with the source: a logged entry travels to other threads while
 // the caller may go on changing its data.
 Ref<IPersistentStorage> DeepCopy(IPersistentStorage* iNode)
@@ -95,31 +123,23 @@
 
 QString PlayerCommandToText(TPlayerCommand iCommand)
 {
-    // The enum's underlying type is int, so a cast can bring in numbers that no enumerator has;
-    // both ends are checked before the table is read.
-    const int ordinal = int(iCommand);
-    if (ordinal < 0 || ordinal >= int(std::size(PLAYER_COMMAND_TEXTS)))
-        return QString();
-    // This test has to come before the table read, since the entry of pcNone is a null pointer.
+    // This test has to come before the lookup: the entry of pcNone is a null pointer, for which
+    // CommandText gives the empty text.
     if (iCommand == pcNone)
         return TranslateText("(none)");
-    return QString::fromUtf16(PLAYER_COMMAND_TEXTS[ordinal]);
+    return CommandText(PLAYER_COMMAND_TEXTS, int(iCommand));
 }
 
 QString CartwallItemCommandToText(TCartwallItemCommand iCommand)
 {
-    const int ordinal = int(iCommand);
-    if (ordinal < 0 || ordinal >= int(std::size(CARTWALL_ITEM_COMMAND_TEXTS)))
-        return QString();
-    return QString::fromUtf16(CARTWALL_ITEM_COMMAND_TEXTS[ordinal]);
+    return CommandText(CARTWALL_ITEM_COMMAND_TEXTS, int(iCommand));
 }
 
 int CuePositionTypeToGroup(TCuePositionType iType)
 {
-    const int ordinal = int(iType);
-    // The fallback 0 is also the group of ptCueIn, so the result alone does not tell an invalid
-    // type from a cue-in.
-    return ordinal >= 0 && ordinal < int(std::size(CUE_POSITION_GROUPS)) ? CUE_POSITION_GROUPS[ordinal] : 0;
+    // The 0 that TableEntry gives outside the table is also the group of ptCueIn, so the result
+    // alone does not tell an invalid type from a cue-in.
+    return TableEntry(CUE_POSITION_GROUPS, int(iType));
 }
 
 QString CuePositionTypeToUpperKey(TCuePositionType iType)
@@ -129,7 +149,7 @@
 
 TColor CuePositionGroupColor(int iGroup)
 {
-    return iGroup >= 0 && iGroup < int(std::size(CUE_GROUP_COLORS)) ? CUE_GROUP_COLORS[iGroup] : 0;
+    return TableEntry(CUE_GROUP_COLORS, iGroup);
 }
 
 QString SystemLogEntryToText(const TSystemLogEntry& iEntry)
@@ -157,23 +177,11 @@
     // With an empty object in place of null, each lookup below fails in the normal way and its
     // default applies.
     Ref<IPersistentObject> object = iObject ? Ref<IPersistentObject>(iObject) : CreatePersistentObject();
-    Ref<IPersistentStorage> member;
-    TDateTime timestamp = 0;
-    // The type is tested before AsString is used, and the time is set back to 0 so that a failed
-    // parse cannot leave anything in it.
-    if (!object->TryGetValue(u"Timestamp"_s, member) || member->GetType() != ptString
-        || !TryISOStringToDateTime(member->AsString()->GetValue(), timestamp))
-        timestamp = 0;
-    ioEntry.Timestamp = timestamp;
-
-    TLogCategory level = lcUnknown;
-    if (object->TryGetValue(u"Level"_s, member) && member->GetType() == ptString)
-        TEnum<TLogCategory>::TryFromKey(member->AsString()->GetValue(), level, true);
-    ioEntry.LogLevel = level;
-
-    ioEntry.LogMessage = object->TryGetValue(u"Message"_s, member) && member->GetType() == ptString
-        ? member->AsString()->GetValue()
-        : QString();
+    // A member that is missing or no string reads as the empty text, which is neither an ISO
+    // date-time nor a key, so it gets the same default as an unreadable text.
+    ioEntry.Timestamp = ISOStringToDateTimeDef(StringMember(*object, u"Timestamp"_s), 0);
+    ioEntry.LogLevel = TEnum<TLogCategory>::FromKey(StringMember(*object, u"Level"_s), lcUnknown, true);
+    ioEntry.LogMessage = StringMember(*object, u"Message"_s);
 
     Ref<IPersistentObject> data;
     // A caller that reuses one entry for several objects must clear Data itself, or the data of an
